The block format is little-endian throughout, but the test block writer follows that rule only in part. Header fields, node fields and the wide-string length are written low byte first. The values of numeric, boolean, date and time constants, and the characters of wide strings, are copied from host memory, so on a big-endian machine the block contradicts its own format. Please make the numbers the writer encodes itself follow one byte-order rule. Blocks built on little-endian hosts must stay byte for byte the same, and bytes that callers pass in themselves must still be stored as given.

The block format this writer targets is little-endian and packed, and that applies to the literal pool as much as to the header and the nodes. The file knows this. `AppendU32` carries a comment saying that the low byte goes first whatever the host order, and `PutU16` splits its value by mask and shift, which has the same effect. The typed constant methods do not follow the rule, though.

`I16`, `I32`, `I64`, `F64`, `Bool`, `Date`, `Time` and `DateTime` all pass the address of a host variable and its size to `Constant`. That copies the value in whatever order the machine keeps it. On a little-endian host the result happens to be right, which is why the gap is easy to miss. On a big-endian host the node fields come out correct and the values they point at come out reversed.

`WideStr` shows the mismatch inside a single literal. It writes its byte length through `PutU16`, so the prefix is always low byte first, and then it uses `memcpy` on the UTF-16 code units, which are in host order. On a big-endian host the two halves of that literal disagree about byte order.

Take `I32(100)`. At present the pool receives 64 00 00 00 on a little-endian host and 00 00 00 64 on a big-endian one. A reader that follows the format takes the second form as 0x64000000, which is 1677721600. With the value split by shifts, the pool receives 64 00 00 00 on both hosts, and the size stored with the constant is still 4.

`WideStr(u"AB")` behaves in a similar way. At present a big-endian host produces 04 00 for the length and then 00 41 00 42 for the text. Appending each code unit low byte first gives 04 00 41 00 42 00 on any host, which is also what a little-endian host produces today. Empty text still gives just the two zero bytes, because the loop over the code units has nothing to do, so the separate check for empty text is no longer needed.

The smallest remedy would be a byte swap in each typed method, conditional on the host order. I do not want that. It needs a way to detect the host, and it leaves a branch that no test on an ordinary machine ever executes. Shifting the value gives the right bytes without knowing the host, so the code that runs on a little-endian machine is the same code that runs on a big-endian one.

I therefore want one primitive, `AppendLittle`, which appends an unsigned integer low byte first and takes its width from the argument type. Requiring an unsigned type keeps sign handling out of it and makes a caller choose the width deliberately. A small `NumberConstant` on top of it converts a signed value to the unsigned type of the same width and passes the resulting bytes to `Constant`, which is public, so the class declaration needs nothing new. The conversion is modular, so `I16(-2)` gives FE FF.

Floating-point values need one more step, because a double cannot be shifted. `FloatBits` copies the double into a `uint64_t` of the same size, and the shifts then work on that integer. For 4.25 the bits are 0x4011000000000000, so the pool receives 00 00 00 00 00 00 11 40. A compile-time check that double is an 8-byte IEEE 754 type belongs there, since the approach rests on it. It also relies on the host storing doubles and 64-bit integers in the same byte order, which holds on the platforms in common use.

`Tree` already produces the right byte order, but it does so in its own way. It sizes the vector up front, places u16 values through `PutU16`, and has a hand-written loop of shifts for the node class and the operator. If I leave it alone, the file ends up with three ways of writing a little-endian number, and the next person to add a field has to choose between them. I prefer to let `Tree` append as well, so that `PutU16` and the inner loop both go away.

Appending only works if nodes are emitted in the order of their offsets. The present loop goes through `nodes_` by index, which is the order in which nodes were added, while the offsets are handed out depth-first from the root. I record each node in `order` at the moment its offset is assigned. `area` grows by exactly the size of that node right afterwards, so walking `order` and appending puts each node where its offset says. A shared node returns early when it already has an offset, so it enters `order` once, and a node that never gets an offset does not enter it.

The price of appending is that the named positions such as `kTreeLiteralPoolAt` and `kNodeOperatorAt` no longer steer where bytes go. I do not want the layout constants and the writer to drift apart silently, so two `static_assert` lines tie the appended order to those constants. The six bytes before the node-area field stay zero, because the vector starts with `kTreeNodeAreaAt` zero bytes. The 64 KB check still comes before the casts to `uint16_t`, so what it guarantees about them is unaffected.

`Constant` and `Array` take raw bytes, and I leave those bytes alone. Tests pass a BCD structure to `Constant` and an array of 32-bit values to `Array`, and the writer cannot tell whether such bytes are already in block order. Swapping them by field type would corrupt input that a caller has laid out correctly. What these two methods lack is a plain statement that the caller is responsible for the order, so I add a comment to each.

The header in front of a constraint needs only the new primitive in place of `AppendU32`. The message length and the field number are both `uint32_t` there, so each still takes four bytes, and the flag byte after them is unaffected. I see no other caller-visible effect: signatures and literal sizes remain what they are, and the order in which literals enter the pool does not change either.

A test should pin exact bytes, since a round trip through the engine on a little-endian machine cannot distinguish the two versions. I would check the pool of `I32(0x01020304)` for 04 03 02 01, the pool of `F64(4.25)` for the eight bytes above, and `WideStr(u"AB")` for its six. A tree with a shared operand and an unreachable node should also be compared in full with its expected bytes, because that is a case where index order and offset order differ. The existing expression tests probably cover the rest, as they compile blocks made by this writer.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tabulon/engine/expression_block.h"
 #include "tabulon/engine/type_words.h"
@@ -20,15 +22,37 @@
 // node area and literal pool, turning indexes into offsets. Literal offsets count from the start
 // of the pool, node references from the start of the node area. WithHeader puts the constraint
 // fields in front of the same bytes.
-void PutU16(std::vector<uint8_t>* out, size_t at, uint16_t v) {
-  (*out)[at] = static_cast<uint8_t>(v & 0xFF);
-  (*out)[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-// Low byte first whatever the host order: 0x01020304 is appended as 04 03 02 01. Unlike PutU16
-// this grows the vector instead of filling bytes already there.
-void AppendU32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+//
+// Numbers are little-endian in every part of a block: header, nodes and pool. Those that the
+// writer encodes itself all go through AppendLittle. Bytes handed to Constant and Array are the
+// caller's and are copied as they are.
+
+// Appends v low byte first whatever the host order: the uint32_t 0x01020304 becomes 04 03 02 01.
+// The size of T decides how many bytes are written, so callers cast to the width of the field.
+template <typename T>
+void AppendLittle(std::vector<uint8_t>* out, T v) {
+  static_assert(std::is_unsigned_v<T>, "cast to the unsigned type of the field's width");
+  for (size_t i = 0; i < sizeof(T); ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The bits of a double as an integer, which can be split into bytes by shifting. 4.25 gives
+// 0x4011000000000000.
+uint64_t FloatBits(double v) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                "blocks hold 8-byte IEEE 754 values");
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// A constant node whose value is a single number. Its size in the pool is the size of T: 2 bytes
+// for an int16_t, 8 for an int64_t. Negative values keep their two's complement bits, so the
+// int16_t -2 is stored as FE FF.
+template <typename T>
+BlockWriter::Ref NumberConstant(BlockWriter* writer, int32_t type, T v) {
+  std::vector<uint8_t> value;
+  AppendLittle(&value, static_cast<std::make_unsigned_t<T>>(v));
+  return writer->Constant(type, value.data(), value.size());
 }
 
 }  // namespace
@@ -59,31 +83,34 @@
   return Add(1, kOpField, {0, at}, {});
 }
 
+// The bytes go into the pool as given. A caller that passes a number or a structure here is
+// responsible for its byte order; the typed methods below take care of it themselves.
 BlockWriter::Ref BlockWriter::Constant(int32_t type, const void* bytes, size_t size) {
   const uint16_t at = Literal(bytes, size);
   return Add(1, kOpConstant, {type, static_cast<int>(size), at}, {});
 }
 
-BlockWriter::Ref BlockWriter::I16(int16_t v) { return Constant(kFldInt16, &v, sizeof v); }
-BlockWriter::Ref BlockWriter::I32(int32_t v) { return Constant(kFldInt32, &v, sizeof v); }
-BlockWriter::Ref BlockWriter::I64(int64_t v) { return Constant(kFldInt64, &v, sizeof v); }
-BlockWriter::Ref BlockWriter::F64(double v) { return Constant(kFldFloat, &v, sizeof v); }
+BlockWriter::Ref BlockWriter::I16(int16_t v) { return NumberConstant(this, kFldInt16, v); }
+BlockWriter::Ref BlockWriter::I32(int32_t v) { return NumberConstant(this, kFldInt32, v); }
+BlockWriter::Ref BlockWriter::I64(int64_t v) { return NumberConstant(this, kFldInt64, v); }
+BlockWriter::Ref BlockWriter::F64(double v) { return NumberConstant(this, kFldFloat, FloatBits(v)); }
 BlockWriter::Ref BlockWriter::Bool(bool v) {
   // The value takes two bytes in the pool, 0 or 1, not the single byte of a C++ bool.
-  const uint16_t u = v ? 1 : 0;
-  return Constant(kFldBool, &u, sizeof u);
-}
-BlockWriter::Ref BlockWriter::Date(int32_t day_number) { return Constant(kFldDate, &day_number, 4); }
-BlockWriter::Ref BlockWriter::Time(int32_t ms) { return Constant(kFldTime, &ms, 4); }
-BlockWriter::Ref BlockWriter::DateTime(double ms) { return Constant(kFldTimeStamp, &ms, 8); }
+  return NumberConstant(this, kFldBool, static_cast<uint16_t>(v ? 1 : 0));
+}
+BlockWriter::Ref BlockWriter::Date(int32_t day_number) { return NumberConstant(this, kFldDate, day_number); }
+BlockWriter::Ref BlockWriter::Time(int32_t ms) { return NumberConstant(this, kFldTime, ms); }
+BlockWriter::Ref BlockWriter::DateTime(double ms) { return NumberConstant(this, kFldTimeStamp, FloatBits(ms)); }
 BlockWriter::Ref BlockWriter::Str(std::string_view text) { return Constant(kFldZString, text.data(), text.size()); }
 
 // The value starts with its length in bytes, not characters: u"Wide" gives 8 and then 8 bytes, 10
 // in all. Empty text gives just two zero bytes.
 BlockWriter::Ref BlockWriter::WideStr(std::u16string_view text) {
-  std::vector<uint8_t> value(2 + text.size() * 2);
-  PutU16(&value, 0, static_cast<uint16_t>(text.size() * 2));
-  if (!text.empty()) std::memcpy(value.data() + 2, text.data(), text.size() * 2);
+  std::vector<uint8_t> value;
+  value.reserve(2 + text.size() * 2);
+  AppendLittle(&value, static_cast<uint16_t>(text.size() * 2));
+  // Each code unit is a number of its own, low byte first like the length: u"A" ends in 41 00.
+  for (const char16_t unit : text) AppendLittle(&value, static_cast<uint16_t>(unit));
   return Constant(kFldWideString, value.data(), value.size());
 }
 
@@ -101,6 +128,8 @@
 
 BlockWriter::Ref BlockWriter::In(Ref left, Ref right) { return Add(1, kOpIn, {left, right}, {true, true}); }
 
+// As in Constant, the elements are copied as given, so numbers among them must already be
+// little-endian.
 BlockWriter::Ref BlockWriter::Array(int32_t type, uint16_t element_width, uint16_t count, const void* bytes,
                                     size_t size) {
   const uint16_t at = Literal(bytes, size);
@@ -131,14 +160,17 @@
 // Nodes not reachable from the root are left out, but the pool is written whole, so literal
 // offsets need no adjusting. The writer is unchanged, and several roots can be written from it.
 std::vector<uint8_t> BlockWriter::Tree(Ref root) const {
-  // Offsets in the node area, depth-first from the root.
+  // Offsets in the node area, depth-first from the root, and the placed nodes in the order of
+  // those offsets.
   std::vector<int> offset(nodes_.size(), -1);
+  std::vector<Ref> order;
   size_t area = 0;
   const std::function<void(Ref)> place = [&](Ref r) {
     // A node that already has an offset is not placed again, which is how a shared operand ends up
     // in the block once.
     if (r == kNone || offset[r] >= 0) return;
     offset[r] = static_cast<int>(area);
+    order.push_back(r);
     // A binary node takes kNodeFieldsAt + 4 bytes, so with the root at 0 its left operand starts
     // at kNodeFieldsAt + 4.
     area += kNodeFieldsAt + 2 * nodes_[r].fields.size();
@@ -149,23 +181,26 @@
   // Must come before the casts below: once the whole block fits 16 bits, so does each offset and
   // literal size in it.
   if (kTreeHeaderSize + area + pool_.size() > 0xFFFF) throw std::length_error("tree block beyond 64 KB");
-  std::vector<uint8_t> out(kTreeHeaderSize + area);
-  PutU16(&out, kTreeNodeAreaAt, static_cast<uint16_t>(kTreeHeaderSize));
-  PutU16(&out, kTreeLiteralPoolAt, static_cast<uint16_t>(kTreeHeaderSize + area));
-  for (size_t r = 0; r < nodes_.size(); ++r) {
-    if (offset[r] < 0) continue;
-    const size_t at = kTreeHeaderSize + static_cast<size_t>(offset[r]);
+  // Everything from here on is appended in layout order. The assertions tie that order to the
+  // positions that the engine reads from.
+  static_assert(kTreeLiteralPoolAt == kTreeNodeAreaAt + 2 && kTreeHeaderSize == kTreeLiteralPoolAt + 2);
+  static_assert(kNodeClassAt == 0 && kNodeOperatorAt == 4 && kNodeFieldsAt == 8);
+  // The bytes before the node area field are not read by the engine and stay zero.
+  std::vector<uint8_t> out(kTreeNodeAreaAt);
+  out.reserve(kTreeHeaderSize + area + pool_.size());
+  AppendLittle(&out, static_cast<uint16_t>(kTreeHeaderSize));
+  AppendLittle(&out, static_cast<uint16_t>(kTreeHeaderSize + area));
+  // Going by `order` and not by index makes each node start where its offset says.
+  for (const Ref r : order) {
     const Node& n = nodes_[r];
-    for (int i = 0; i < 4; ++i) {
-      out[at + kNodeClassAt + i] = static_cast<uint8_t>(n.node_class >> (8 * i));
-      out[at + kNodeOperatorAt + i] = static_cast<uint8_t>(n.op >> (8 * i));
-    }
+    AppendLittle(&out, n.node_class);
+    AppendLittle(&out, n.op);
     for (size_t i = 0; i < n.fields.size(); ++i) {
       int v = n.fields[i];
       // A missing node is written as 0. That is also the root's offset, but operands are added
       // before their parents, so no reference from below leads back to the root.
       if (n.refs[i]) v = v == kNone ? 0 : offset[v];
-      PutU16(&out, at + kNodeFieldsAt + 2 * i, static_cast<uint16_t>(v));
+      AppendLittle(&out, static_cast<uint16_t>(v));
     }
   }
   out.insert(out.end(), pool_.begin(), pool_.end());
@@ -177,8 +212,8 @@
 // and the message is not part of the 64 KB limit.
 std::vector<uint8_t> BlockWriter::WithHeader(Ref root, std::string_view message, uint32_t field, bool required) const {
   std::vector<uint8_t> out;
-  AppendU32(&out, static_cast<uint32_t>(message.size()));
-  AppendU32(&out, field);
+  AppendLittle(&out, static_cast<uint32_t>(message.size()));
+  AppendLittle(&out, field);
   out.push_back(required ? 1 : 0);
   out.insert(out.end(), message.begin(), message.end());
   const std::vector<uint8_t> tree = Tree(root);
